The content repository tests stop too early when a load comes back short. They do not check whether a stored list survives a refresh that fails, or which lists the following load requests from the panel after a bad answer or after the cache was cleared. They also do not check which problem is reported when two lists of one load fail differently. A regression there could cost users a good stored list, or leave one missing. Please cover these cases in the repository's tests, keep the existing checks, and leave the program as it is.

The repository keeps the raw text of each list and decides once per load whether the stored lists are stale. The interesting consequences of a bad answer therefore show up one load later, when the store is consulted again. The present tests around bad answers mostly look at the load in which the answer arrives. I want them to follow the story into the next load.

The empty-answer test shows the gap well. It loads, sets the period to "0", makes the panel answer get_series with "[]", and checks that the caller gets an empty list while saved-series keeps its text. It stops there. Nothing in it says that the kept text is ever used again, although that is the only reason to keep it.

The same holds for answerShapes. It makes the series answer an object, so l.series is empty, saved-series stays empty and the problem is unreadable. What matters to a user is that the next load fetches the series again, even though the saved date is fresh. It matters equally that this load leaves alone the lists that did arrive. Neither is pinned at that point.

A total of requests is too weak for this. If a load asked for the channels again and skipped the series, the total would still be one. I want the names of the lists that were requested, so a helper, askedLists, reads the panel's recorded requests, takes the action parameter of each and keeps those that belong to kListActions. HttpRequest::param already decodes query values, and clearRequests already gives a clean starting point, so the support code needs nothing new.

For the empty answer, the extended test sets the period to "1" and loads again while the panel still answers get_series with "[]". Under the present lines the last thing known is that the stored text equals the earlier one. Under the new lines the third load must return 9 series and askedLists must be empty. Because the panel has no series to give at that moment, the 9 can only come from the store. I also check that an empty answer leaves the problem at none.

For answerShapes, I clear the faults and the recorded requests and load once more. The expected value of askedLists is exactly one name, get_series, with 9 series, 10 channels and no problem. The two answers labelled as plain text make this sharper: their lists must have been stored as normal, otherwise get_vod_categories or get_live_streams would turn up in the result too.

The larger gap is a refresh that fails over a filled store. Here I need a load that is stale, followed by one that is not. Period "0" cannot give that, because it makes every load fetch unless the saved date lies in the future. Period "1" with lists that are 25 hours old does: the refresh is due, its first request rewrites the saved date, and the following load finds a fresh date. This is why the new test ages the lists instead of reusing the period "0" setting from the empty-answer test.

The ageing code already stands in refreshPeriods as an inline write of saved-content-update-date. I move it into setAgeOfLists so that both tests write the date in the same hourly format. For example, counted from the hour "2024-05-01 14" that the clearing test expects, an age of 25 gives "2024-04-30 13" both before and after the move. A negative age still moves the date forward, since the arithmetic is unchanged.

In that new test only get_vod_streams is faulty. The refresh must return no movies, report the right problem, leave saved-movies as it was, and still deliver the 7 movie categories and 10 channels. The next load must ask for nothing and return the 10 stored movies with the problem back at none. I use three rows, one for each kind of problem: a status 500, an answer over the size cap and an object in place of an array. The stalled and dripping answers would probably take the same path as the status 500 and only add waiting time.

I considered an array of numbers as a further row, because it is also unreadable. I leave it out. The record builders describe the text to keep as the answer as received when it was a non-empty array, so whether such an answer replaces the stored one is a question of its own. A test should not settle it by accident.

The report of a load is a single value, and the header describes it as the first failure among the load's requests. The rows of otherFailuresOfALoad set up one kind of failure at a time, so they would pass just as well if the last failure won. A new test gives the movies one fault and the series another. With a status 500 first and an object second, the answer must be unreachable; with the two swapped, it must be unreadable.

Two faults prove little if the second one is silently harmless, so that test continues. It clears the faults, sets the one for the series again and loads. The movies now arrive, and the reported problem must be the one that the series causes on its own. In the first row the report thus goes from unreachable to unreadable. This shows that the second failure was real and hidden in the first load, and that a report does not carry over.

The clearing test ends with the observation that the update date stays at "2024-05-01 14". That raises an obvious question: with a fresh date and no texts, does the next load fetch or come back empty? I add that load and compare askedLists with the whole of kListActions. This is an ordered comparison, which works because load awaits the lists one after another in that same order. Finally, the six saved texts must be arrays again.

One thing I avoid on purpose is counting the requests of a load while one of its answers is faulty. Whether the HTTP client ever repeats a failed request still has to be checked, and it is not what these tests are about. Every comparison of request names therefore follows a load with no faults set. The program itself does not change, and each existing check stays as it is.

@@ -164,6 +164,24 @@
         for (const QString& a : kListActions)
             n += m_panel->count(a);
         return n;
+    }
+
+    // The lists the panel was asked for since its requests were last cleared, in the order of the
+    // requests. Says which list was fetched again, where fetches() only says how many.
+    QStringList askedLists() const {
+        QStringList asked;
+        for (const auto& request : m_panel->server().requests()) {
+            const QString action = request.param("action");
+            if (kListActions.contains(action))
+                asked << action;
+        }
+        return asked;
+    }
+    // Overwrites the date that an earlier load has saved, so the next load sees lists of that age.
+    // A negative age puts the date in the future.
+    void setAgeOfLists(int hours) {
+        m_app->storage->saveCoreData("saved-content-update-date",
+                                     m_now.addSecs(-3600LL * hours).toString("yyyy-MM-dd HH"));
     }
 
     // Small enough that stalled, dripping and oversized answers fail within a few seconds, and
@@ -260,10 +278,7 @@
         QFETCH(int, fetchesOfSecondLoad);
         load();
         m_app->storage->saveCoreData("content-update-period", period);
-        // Overwrites the date that the first load has just saved, so the second load sees a list
-        // of the chosen age.
-        m_app->storage->saveCoreData("saved-content-update-date",
-                                     m_now.addSecs(-3600LL * ageHours).toString("yyyy-MM-dd HH"));
+        setAgeOfLists(ageHours);
         m_panel->server().clearRequests();
         const int before = fetches();
         const Load second = load();
@@ -297,6 +312,47 @@
         QVERIFY(l.series.isEmpty());
         QCOMPARE(m_app->storage->getStringData("saved-series"), stored);
         QCOMPARE(l.seriesCategories.size(), 3 + 3);
+        QCOMPARE(m_app->contentRepository->loadProblem(), LoadProblem::none);
+        // The panel still has no series to give, so the nine of a load that need not refresh come
+        // from the store.
+        m_app->storage->saveCoreData("content-update-period", "1");
+        m_panel->server().clearRequests();
+        QCOMPARE(load().series.size(), 9);
+        QCOMPARE(askedLists(), QStringList());
+    }
+
+    // A refresh that fails for one list gives the caller nothing for it, but leaves the earlier
+    // text in the store, where the next load finds it.
+    void aFailedRefreshKeepsTheStoredList_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<LoadProblem>("problem");
+        QTest::newRow("status 500") << Fault::Status500 << LoadProblem::unreachable;
+        QTest::newRow("over the size cap") << Fault::Oversize << LoadProblem::tooLarge;
+        QTest::newRow("object for an array")
+            << Fault::ObjectInsteadOfArray << LoadProblem::unreadable;
+    }
+    void aFailedRefreshKeepsTheStoredList() {
+        QFETCH(Fault, fault);
+        load();
+        const QString stored = m_app->storage->getStringData("saved-movies");
+        QVERIFY(stored.startsWith('['));
+        // Period 1 and not 0: the refresh is due now, but no longer at the load after it.
+        m_app->storage->saveCoreData("content-update-period", "1");
+        setAgeOfLists(25);
+        m_panel->server().setFault("get_vod_streams", fault);
+        const Load refreshed = load();
+        QVERIFY(refreshed.movies.isEmpty());
+        QTEST(m_app->contentRepository->loadProblem(), "problem");
+        QCOMPARE(m_app->storage->getStringData("saved-movies"), stored);
+        QCOMPARE(refreshed.movieCategories.size(), 7);
+        QCOMPARE(refreshed.channels.size(), 10);
+
+        m_panel->server().clearFaults();
+        m_panel->server().clearRequests();
+        const Load next = load();
+        QCOMPARE(askedLists(), QStringList());
+        QCOMPARE(next.movies.size(), 10);
+        QCOMPARE(m_app->contentRepository->loadProblem(), LoadProblem::none);
     }
 
     void answerShapes() {
@@ -314,6 +370,14 @@
         QVERIFY(l.series.isEmpty());
         QVERIFY(m_app->storage->getStringData("saved-series").isEmpty());
         QCOMPARE(m_app->contentRepository->loadProblem(), LoadProblem::unreadable);
+        // The other five lists are in the store, so the next load asks for the series alone.
+        m_panel->server().clearFaults();
+        m_panel->server().clearRequests();
+        const Load next = load();
+        QCOMPARE(askedLists(), QStringList{"get_series"});
+        QCOMPARE(next.series.size(), 9);
+        QCOMPARE(next.channels.size(), 10);
+        QCOMPARE(m_app->contentRepository->loadProblem(), LoadProblem::none);
     }
 
     void faultsGiveEmptyResults_data() {
@@ -390,6 +454,35 @@
         // panel that has no channels.
         QVERIFY(l.channels.isEmpty());
         QTEST(m_app->contentRepository->loadProblem(), "problem");
+    }
+
+    // A load reports one problem. When two lists fail in different ways it is that of the first.
+    void theFirstProblemOfALoadIsReported_data() {
+        QTest::addColumn<Fault>("movies");
+        QTest::addColumn<Fault>("series");
+        QTest::addColumn<LoadProblem>("first");
+        QTest::addColumn<LoadProblem>("second");
+        QTest::newRow("unreachable, then unreadable")
+            << Fault::Status500 << Fault::ObjectInsteadOfArray << LoadProblem::unreachable
+            << LoadProblem::unreadable;
+        QTest::newRow("unreadable, then unreachable")
+            << Fault::ObjectInsteadOfArray << Fault::Status500 << LoadProblem::unreadable
+            << LoadProblem::unreachable;
+    }
+    void theFirstProblemOfALoadIsReported() {
+        QFETCH(Fault, movies);
+        QFETCH(Fault, series);
+        m_panel->server().setFault("get_vod_streams", movies);
+        m_panel->server().setFault("get_series", series);
+        const Load both = load();
+        QVERIFY(both.movies.isEmpty());
+        QVERIFY(both.series.isEmpty());
+        QTEST(m_app->contentRepository->loadProblem(), "first");
+        // With the movies healthy again, the problem that was hidden behind theirs is reported.
+        m_panel->server().clearFaults();
+        m_panel->server().setFault("get_series", series);
+        QCOMPARE(load().movies.size(), 10);
+        QTEST(m_app->contentRepository->loadProblem(), "second");
     }
 
     // The answers of one load together stay under its budget: once the lists fetched so far
@@ -529,6 +622,13 @@
         // Clearing leaves the update date as the load saved it.
         QCOMPARE(m_app->storage->getCoreData("saved-content-update-date"),
                  QString("2024-05-01 14"));
+        // That date is still fresh, so it is the missing texts that make the next load ask for
+        // all six lists.
+        m_panel->server().clearRequests();
+        load();
+        QCOMPARE(askedLists(), kListActions);
+        for (const QString& key : kListKeys)
+            QVERIFY2(m_app->storage->getStringData(key).startsWith('['), qPrintable(key));
     }
 
     void m3uIsDownloadedOnce() {
